Seal and Open each carry their own copy of the AES-256-GCM context set-up: choosing the cipher, setting the nonce length, then supplying key and nonce. They also release the context by hand. The two copies differ only in direction, yet nothing makes them agree, and a change to one but not the other would leave stored credentials that no longer open. Keep that set-up in one place and have the context released automatically. Sealed values, returned errors and log messages must stay as they are, and values sealed earlier must still open.

Seal and Open both start with EVP_CIPHER_CTX_new and then run the same three calls: an init that names EVP_aes_256_gcm, a ctrl call that sets the nonce length to kNonceSize, and a second init that passes the key and the nonce. Seal spells them with EVP_EncryptInit_ex and Open with EVP_DecryptInit_ex. After that the two methods really diverge, because one fetches a tag and the other checks one. So the first half of each condition is duplication, and the second half is the actual work of the method.

The duplication matters because the two halves have to agree. If someone changed the cipher or the nonce length in Seal and overlooked Open, both methods would still compile, and the failure would appear only when a stored value did not open. Callers seal tokens and a signing seed this way and read the seed back through Open, so such a mismatch would be costly. The comment that explains why there are two inits also stands only in Seal, although Open depends on the same order.

I want one function in the anonymous namespace that returns a context ready for data. OpenSSL offers EVP_CipherInit_ex, which takes the direction as its last argument, where 1 encrypts and 0 decrypts. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed, so a bool parameter covers both methods without a branch. I pass it to both inits, so the direction is never left to an earlier setting. Update and final can stay the Encrypt and Decrypt variants, since they match the direction chosen at set-up.

I considered sharing more, with a single routine that does the whole of sealing or opening. That would need branches for the tag, because GCM produces it after the final step when encrypting but needs it before the final step when decrypting. The order of those calls is the part worth reading in each method, so I leave it where it is. I also considered a helper that only initialises a context owned by the caller, but then both methods would still allocate and free by hand.

For ownership I use std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. When allocation or any set-up step fails, NewCipherCtx returns null, and a partly prepared context is released on the way out. The callers keep their leading ctx check, so a null context makes ok false just as a failed allocation or init does today. The remark in Seal that the free call accepts null has no purpose once the explicit call is gone. The context now lives until the method returns instead of ending just before ok is tested, which affects neither the result nor the log. I include <memory> directly because the file now names std::unique_ptr.

Take a 5-byte value passed to Seal. Today the update call writes 5 bytes at bytes + kNonceSize and sets len to 5, the final step adds nothing, and the tag lands at bytes + kNonceSize + 5. With the shared set-up the same offsets apply, with the same cipher, key and nonce, so for a given nonce the output is identical byte for byte. The nonce is still read from the start of the output buffer.

Now take that sealed value with one bit of its box altered. Today EVP_DecryptFinal_ex rejects the tag, ok is false, and Open logs "sealed credential did not open under this machine's key" and returns "". Afterwards the set-up succeeds in the same way, the final step rejects the tag again, and the same warning and empty string follow. The unverified bytes in plain are still returned only when the whole chain holds.

A round trip alone would not catch a mistake made in the shared function, since both directions would then be wrong together. A test should therefore open a fixed value, sealed beforehand under a known key, and compare the plain text. Next to that, a round trip and an altered value that yields "" pin down the two directions. The set-up failure paths are hard to force without replacing OpenSSL, so I would check those by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -96,6 +97,25 @@
   if (rc == 0) return true;
   if (e == EEXIST) return false;
   return base::Failf("{}: {}", path, std::strerror(e));
+}
+
+struct FreeCipherCtx {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherCtx>;
+
+// An AES-256-GCM context that is ready for data, or null when it could not be set up. Seal and Open
+// both start here, so they always agree on the cipher and the nonce length.
+CipherCtx NewCipherCtx(const std::string& key, const unsigned char* nonce, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The first init picks the cipher so that the nonce length can be set; the second supplies key
+  // and nonce.
+  bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                              encrypt) == 1;
+  if (!ok) return nullptr;
+  return ctx;
 }
 
 }  // namespace
@@ -243,21 +263,15 @@
     log_->Warn("sealing nonce not drawn", {{"error", "the secure random source failed"}});
     return base::Failf("the value cannot be sealed: the secure random source failed");
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx = NewCipherCtx(*key_, bytes, true);
   int len = 0;
-  // The first init picks the cipher so that the nonce length can be set; the second supplies key
-  // and nonce. GCM output is as long as its input and the final step adds no bytes, so the tag
-  // goes right behind the box. It can be fetched only after that final step.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_->data()), bytes) ==
-                1 &&
-            EVP_EncryptUpdate(ctx, bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(value.data()),
+  // GCM output is as long as its input and the final step adds no bytes, so the tag goes right
+  // behind the box. It can be fetched only after that final step.
+  bool ok = ctx &&
+            EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len, reinterpret_cast<const unsigned char*>(value.data()),
                               static_cast<int>(value.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, bytes + kNonceSize + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + value.size()) == 1;
-  // Accepts null, so a failed allocation of the context needs no branch of its own.
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + value.size()) == 1;
   if (!ok) return base::Failf("the value cannot be sealed: encryption failed");
   return std::string(kSealedPrefix) + base::Base64Encode(out);
 }
@@ -282,19 +296,14 @@
   size_t box = raw->size() - kNonceSize - kTagSize;
   std::string plain(box, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  CipherCtx ctx = NewCipherCtx(*key_, bytes, false);
   int len = 0;
   // The tag must be set before the final step, which compares it. Until that step succeeds the
   // bytes in plain are unverified, so they are returned only when the whole chain holds.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key_->data()), bytes) ==
-                1 &&
-            EVP_DecryptUpdate(ctx, out, &len, bytes + kNonceSize, static_cast<int>(box)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize,
+  bool ok = ctx && EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceSize, static_cast<int>(box)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                 const_cast<unsigned char*>(bytes + kNonceSize + box)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
+            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
   if (!ok) {
     log_->Warn("sealed credential did not open under this machine's key");
     return "";
